The pseudo-terminal tests can pass when the child process never ends. If it is still running when the wait gives up, the test sees the same status as for a clean exit with code 0, and the process is left behind. Such a child must fail the test and must not survive it. The five-second limits on reading the child's output and on waiting for its end should be real time, not a number of reads. In the suspend test, the screen given back at power-off must not be confused with the one given back during the suspension.

Finish starts with status set to 0 and polls waitpid with WNOHANG in a loop of 500 rounds. If the child ends, the loop breaks with the real status. If it does not, the loop simply runs out and Finish returns the initial 0. On Linux a wait status of 0 means exit code 0, so the function reports a hang exactly as it reports the best possible outcome.

Take a child that writes 0xFFFF to the results pipe and then hangs before it exits. Result returns 0xFFFF as expected, every waitpid call returns 0, and status stays 0. The check WIFEXITED(status) && WEXITSTATUS(status) == 0 is then true. With the new lines, Finish records a failure, sends SIGKILL and collects the child, so status is 9: WIFEXITED is false, and the test's own check fails too.

I could return a special value such as -1 on a timeout, but every place that takes the status apart with the wait macros would then have to know about it. Killing the child and reaping it gives a genuine wait status that no check for a clean exit accepts, and a check for SIGABRT does not match SIGKILL either. It also solves the second half of the problem, because no process stays behind holding the slave side of the terminal. The explicit ADD_FAILURE is still worth having, since a bare 9 in a test log does not say who sent the signal. Its message includes the output read so far.

Once a timeout kills the child, the limit has to be right. The present loops count rounds, and a round only lasts 10 ms when nothing arrives. When data is waiting, poll returns at once, so 500 small pieces of output can use up the whole allowance in far less than the five seconds that the comments promise. A child that is busy drawing would then be killed although it is about to end. The opposite error is possible as well: on a slow machine, 500 rounds can take longer than five seconds.

So I measure the limit with a clock. CLOCK_MONOTONIC is the right one because a change of the system time does not move it. The limit becomes one constant, kLimitMs, and Result uses it in place of its literal 5000, so its behaviour stays the same while the three waits can no longer drift apart. The 10 ms poll remains as the step within a wait, so a child that ends quietly is still noticed promptly.

ReadUntil and Finish contain the same poll, read and append sequence. As both loops change anyway, I move that sequence into a small helper, ReadSome, and each loop keeps only its own condition. ReadUntil looks for the text before it checks the clock, so text that arrives with the last read still counts. Finish likewise calls waitpid before it looks at the time, so a child that ends during the last step is not reported as hanging. If waitpid itself fails, the child never counts as ended, and that too becomes a failure instead of a silent 0.

The other false pass is in the test that suspends the PC. It clears c.output, sends the stop signal, and then requires "\x1b[?1049l" followed by "\x1b[?1049h" in that same buffer. Nothing empties the buffer before the power-off key is typed. The final ReadUntil in Finish looks for "\x1b[?1049l", finds the copy from the suspension and returns immediately, so any later check for that sequence in the buffer is already satisfied by the old copy.

With present lines, a buffer holding the suspension's leave and re-enter sequences makes that last wait succeed even if the child sends nothing more. With the buffer cleared just before the key is typed, only a "\x1b[?1049l" sent afterwards can satisfy it. I considered searching for the last occurrence instead, but Finish would still return early on the old copy and might leave the new one unread, which would make the test unreliable. Clearing removes both problems, and the test already does the same before the suspension.

Clearing at that point loses nothing the test still needs. The suspension's sequences have been read and checked by then. Any remaining redraw output that arrives later belongs to the PC's screen after it was re-entered, so it should not contain another leave sequence.

The tests should pin down that a clean ending still gives the status the child really returned, and the existing checks on status do that. The timeout path runs only when the program is broken, and exercising it on purpose would cost the full limit plus a deliberately hanging child, so I add no case for it. After a kill, Finish still waits for the leave sequence, so a hanging child can cost about ten seconds in total. That is acceptable for a run that has already failed.

@@ -26,6 +26,9 @@
 namespace {
 
 enum class Ending { Keys, Abort };
+
+// How long the test waits for anything the child is to do.
+constexpr int kLimitMs = 5000;
 
 struct Child {
     pid_t pid = -1;
@@ -101,19 +104,32 @@
     return c;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Adds what the child has sent to its terminal to `output`, waiting up to
+// 10 ms for something to come.
+void ReadSome(Child& c) {
+    pollfd p{c.master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(c.master, buf, sizeof buf);
+    if (n > 0) c.output.append(buf, size_t(n));
+}
+
 // Reads what the child sends to its terminal until `text` has come (or
 // five seconds pass).
 bool ReadUntil(Child& c, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (c.output.find(text) != std::string::npos) return true;
-        pollfd p{c.master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            ssize_t n = read(c.master, buf, sizeof buf);
-            if (n > 0) c.output.append(buf, size_t(n));
-        }
-    }
-    return c.output.find(text) != std::string::npos;
+    const int64_t end = NowMs() + kLimitMs;
+    while (c.output.find(text) == std::string::npos) {
+        if (NowMs() >= end) return false;
+        ReadSome(c);
+    }
+    return true;
 }
 
 bool Type(Child& c, const std::string& bytes) {
@@ -122,23 +138,27 @@
 
 uint16_t Result(Child& c) {
     pollfd p{c.results, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return 0;
+    if (poll(&p, 1, kLimitMs) <= 0) return 0;
     uint16_t w = 0;
     if (read(c.results, &w, sizeof w) != sizeof w) return 0;
     return w;
 }
 
 // Waits for the child to end (five seconds at most), reading what it sends.
+// A child that does not end is a failure: it is killed, and the status is
+// that of a killed process, which no check takes for a clean exit.
 int Finish(Child& c) {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        pollfd p{c.master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            ssize_t n = read(c.master, buf, sizeof buf);
-            if (n > 0) c.output.append(buf, size_t(n));
-        }
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) break;
+    const int64_t end = NowMs() + kLimitMs;
+    bool ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
+    while (!ended && NowMs() < end) {
+        ReadSome(c);
+        ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the child did not end and is killed; it sent: " << c.output;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
     }
     ReadUntil(c, "\x1b[?1049l");
     close(c.results);
@@ -190,6 +210,9 @@
     ASSERT_NE(left, std::string::npos);
     EXPECT_NE(c.output.find("\x1b[?1049h", left), std::string::npos);
 
+    // The suspension gave the screen back once already: only what comes from
+    // here on tells whether the power-off does.
+    c.output.clear();
     ASSERT_TRUE(Type(c, "\x1d"));  // the power-off key
     EXPECT_EQ(Result(c), 0xFFFF);
     int status = Finish(c);
